The menu's demo fight is laid out for a 16:9 window. On a wider one, such as 21:9, the background picture stops short of the screen edges, the floor ends in view, and the stone side walls stand inside the picture with bare background colour behind them. The scenery should fill the view at whatever width the window has when the menu scene is built, with the walls just outside the visible area on both sides and the picture keeping its proportions. Windows at 16:9 or narrower should get the same layout as today.

The demo fight's scenery is built from fixed numbers that only fit one window shape. The camera sits at x = -3 with an orthographicSize of 9, and orthographicSize is half the view height, so the visible width depends on the window's aspect. The existing comments work it out for 16:9, where the view runs from x = -19 to 13. The picture's size of 34 by 19, the floors' width of 40 and the walls at x = -21 and 15 all follow from that one case.

A 21:9 window shows the problem. The half width becomes 9 * 21 / 9 = 21, so the view runs from x = -24 to 18. The picture still covers only -20 to 14, which leaves four units of backgroundColor on each side. The floor spans -23 to 17, so it ends one unit before each edge. The left wall occupies -22.5 to -19.5 and the right one 13.5 to 16.5, so both are fully in view as stone pillars. The comment that the walls stand just outside the view is false there.

The UI does not hide this. It is laid out in a 1280 by 720 design space that is scaled to fit the window, and the margins around that space still show the world. On a wide window the side margins are exactly where the picture runs out, so the player sees the gaps next to the menu panels.

I want the widths to follow from the camera. Camera already offers aspect(), which uses the Renderer's current frame size, so once orthographicSize is set I can ask how wide the view really is. A small function, FitBackdrop, turns that aspect into the picture size, the floor width and the two wall positions. Its key value is extra, the amount by which the half width exceeds 16, and it is never negative. Every horizontal measure grows by extra on each side, so the margins chosen for 16:9 carry over to wider views.

The simplest alternative is to enlarge everything once, for the widest window I can think of. That suits the picture and the floors, but not the walls. At 16:9 they would then stand several units beyond the screen edge, and fighters could probably wander out of sight behind it. The walls have to follow the actual view, and then it is cleaner for the other pieces to use the same figure.

The other alternative is a component that refits the scenery whenever the window is resized. The picture would tolerate that, but the walls would have to move while the fight is running. If the window shrinks, a fighter near the old edge could end up behind a wall that has moved inward. I therefore fit the scenery once, when the scene is built. A window widened while the menu is open keeps its layout until the menu scene is built again, and I accept that limit.

For the picture I scale both sides by the same factor instead of stretching only the width. Stretching would distort it more and more as the window widens. With uniform scaling the picture grows past the top and bottom of the view, where nothing shows, and its centre stays on the camera's. The cost is that a wide window crops a little more of it vertically. VisualMenu receives this renderer as nenSprite and probably only changes which picture it shows, but I still have to check that it does not reset the size.

With the new values, a 21:9 window gives an extra of 5. The picture becomes 44 by about 24.6 and covers x from -25 to 19, one unit past the view on each side. The floors become 50 wide, from -28 to 22. The walls move to -26 and 20, so their inner faces are at -24.5 and 18.5, half a unit outside the view. At 16:9 extra is 0, the scale factor is 34 / 34, and the results are again 34 by 19, 40, -21 and 15.

Narrower windows need a deliberate decision. At 4:3 the half width is 12, and a formula without a lower bound would pull the walls in by four units. The fighters' starting places are probably set for the present arena, so moving the walls inward could place one inside a wall. Clamping extra at zero keeps the present arena there. I also have to check that the Renderer reports a sensible frame size when the game starts straight into the menu, because the fit depends on it at that moment.

A test should build the menu scene at two frame sizes. At 1280 by 720 the picture must be 34 by 19 and the walls must be centred at -21 and 15. At 1680 by 720 the picture must reach past both view edges with its ratio unchanged, the floors must span the view, and both inner wall faces must lie outside it. A 4:3 frame should give the same values as 16:9, which pins down the lower bound.

@@ -7,6 +7,7 @@
  */
 #include "screens/MenuScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/DataObjects.h"
@@ -48,6 +49,34 @@
     return gameplay::SolidBlock(parent, name, center, size, color, false);
 }
 
+// The demo fight's view: its centre, its half height, and its half width in a 16:9 window.
+constexpr Vector2 kViewCenter{-3, 5.5f};
+constexpr float kViewHalfHeight = 9;
+constexpr float kViewHalfWidth = 16;
+// The scenery for that 16:9 view. The wall offset runs from the view's centre to a wall's centre.
+constexpr Vector2 kPictureSize{34, 19};
+constexpr float kFloorWidth = 40;
+constexpr float kWallOffset = 18;
+
+struct BackdropFit {
+    Vector2 pictureSize;
+    float floorWidth = 0;
+    float leftWall = 0, rightWall = 0;  // x of the walls' centres
+};
+
+// Widens the scenery for a window wider than 16:9, keeping the same margins past the view's edges.
+// A narrower window keeps the 16:9 layout, so the arena never shrinks.
+BackdropFit FitBackdrop(float aspect) {
+    float extra = std::max(0.0f, kViewHalfHeight * aspect - kViewHalfWidth);
+    BackdropFit fit;
+    // Both sides grow by one factor, so the picture is cropped at top and bottom, not stretched.
+    fit.pictureSize = kPictureSize * ((kPictureSize.x + 2 * extra) / kPictureSize.x);
+    fit.floorWidth = kFloorWidth + 2 * extra;
+    fit.leftWall = kViewCenter.x - kWallOffset - extra;
+    fit.rightWall = kViewCenter.x + kWallOffset + extra;
+    return fit;
+}
+
 // Builds the camera, the backdrop and one floor per world. The whole group is left inactive and
 // handed to MenuUI, which turns it on at start or, when a daily reward is due, after that panel
 // closes.
@@ -56,20 +85,22 @@
     rig->AddComponent<gameplay::CameraShake>()->tweenTime = 0.15f;
     GameObject* cam = GameObject::Create("Main Camera", rig->transform());
     auto* camera = cam->AddComponent<Camera>();
-    camera->orthographicSize = 9;
+    camera->orthographicSize = kViewHalfHeight;
     camera->backgroundColor = Color::FromBytes(30, 34, 48);
     // With a half height of 9 the view covers y from -3.5 to 14.5, and at 16:9 x from -19 to 13.
-    // The 34 by 19 picture shares this centre and leaves a margin around the view for the camera
-    // shake.
-    cam->transform()->localPosition = {-3, 5.5f, -10};
+    // The picture shares this centre and leaves a margin around the view for the camera shake.
+    cam->transform()->localPosition = {kViewCenter.x, kViewCenter.y, -10};
+    // Fitted once, to the window as it is now: walls moved during the fight could trap a fighter
+    // behind them.
+    const BackdropFit fit = FitBackdrop(camera->aspect());
 
     // Created inactive so that VisualMenu has its picture, names and floors before it first runs.
     GameObject* visual = GameObject::CreateInactive("VisualMenu");
     auto* vm = visual->AddComponent<VisualMenu>();
     GameObject* back = GameObject::Create("Background", visual->transform());
-    back->transform()->localPosition = {-3, 5.5f, 0};
+    back->transform()->localPosition = {kViewCenter.x, kViewCenter.y, 0};
     auto* picture = back->AddComponent<SpriteRenderer>();
-    picture->size = {34, 19};
+    picture->size = fit.pictureSize;
     picture->color = Color(0.75f, 0.75f, 0.8f, 1);
     picture->sortingOrder = -20;
     vm->nenSprite = picture;
@@ -79,15 +110,17 @@
     for (int w = 0; w < kWorlds; ++w) {
         vm->sprNen.push_back("m" + std::to_string(w));
         GameObject* g = GameObject::Create("Ground" + std::to_string(w), visual->transform());
-        Block(g->transform(), "Floor", {-3, -3}, {40, 6}, Color::FromBytes(kGround[w][0], kGround[w][1], kGround[w][2]));
+        Block(g->transform(), "Floor", {kViewCenter.x, -3}, {fit.floorWidth, 6},
+              Color::FromBytes(kGround[w][0], kGround[w][1], kGround[w][2]));
         vm->visualGroundGroup.push_back(g);
     }
     Color stone = Color::FromBytes(92, 98, 112);
     // The walls stand just outside the view.
-    Block(visual->transform(), "Wall Left", {-21, 14}, {3, 40}, stone);
-    // The wall is 3 wide around x = 15, so its inner face at 13.5 is just past the view's edge at
-    // 13. The left one mirrors this, at -19.5 against -19.
-    Block(visual->transform(), "Wall Right", {15, 14}, {3, 40}, stone);
+    Block(visual->transform(), "Wall Left", {fit.leftWall, 14}, {3, 40}, stone);
+    // At 16:9 the wall is 3 wide around x = 15, so its inner face at 13.5 is just past the view's
+    // edge at 13. The left one mirrors this, at -19.5 against -19. In a wider window both move out
+    // with the edges and keep that half unit.
+    Block(visual->transform(), "Wall Right", {fit.rightWall, 14}, {3, 40}, stone);
     ui->mVisual = visual;
 }
 // A first-time player sees the way in: the buttons of the main panel that lead elsewhere are
